The stand-in office tests check that operations fail, but barely check that a failure comes with a reason. A missing document, an arrange without a connection or a new spreadsheet without a connection could fail with an empty error text, and these tests would still pass. The reason after a refused connection is checked on an object that has already failed once, so a leftover text could satisfy that check. Please pin down that such failures, as well as failures and hangs that a test asks for, leave a non-empty reason, because window tests may rely on that text.

Both WordApp and SheetApp promise that every operation reports failure by its result and leaves the reason in lastError(). The stand-ins exist so that window tests can provoke failures without a real office, and a window that reports a failure probably shows that text. A stand-in that returns false with an empty reason would therefore let a window test pass while the user sees a blank message. That second half of the promise is what I want these tests to hold.

At the moment the failing calls are mostly judged by their result alone. Opening missing.Doc only has to return false, and so does newSpreadsheet() before connect(). In wordFailsWhereTold, arrange() on an unconnected object is also checked only for false. If the stand-in refused arrange() without recording anything, lastError() would be an empty string and the arrange() line would still pass. With the new check straight after it, the same empty string fails the test at that point.

The one reason check in that stretch, after the refused connect(), is weaker than it looks. The same word object has already failed in arrange(). Suppose arrange() stores some text and a broken connect() then returns false without storing its own and without clearing the old one. lastError() still holds the text from arrange(), so the present check passes. On a fresh object whose only failure is connect(), lastError() would be empty in that situation and the new check fails, as it should.

For that reason I give the failure cases separate objects instead of adding reason checks behind every failing call on one shared object. I could also assert that a successful call clears the previous reason and keep the shared object. However, the interface only promises a reason on failure and says nothing about clearing it on success, so I would be pinning something no caller has been told. A fresh object needs no such assumption, because its error text starts out empty.

The new word test covers four kinds of failure: a connection told to fail, printing without a document, saving told to fail, and a replacement told to hang. I include the hang because StandInWordApp describes it as failing the way the real office layer reports it, so it needs a reason just as much. I do not assert what state the object is in after the hang, since this work is only about the reason. The sheet test covers a connection told to fail and writeTexts() told to fail.

Where successful calls come before the failure, I check in some places that lastError() is empty immediately beforehand. In the round-trip test, the object has connected, opened the saved file and returned its text, so the reason after missing.Doc can only come from that last open(). The save case and the sheet write case do the same before their failure is switched on. For the refused connections this would add nothing, because connect() is the first operation on those objects.

I compare against emptiness and not against a particular wording. The interfaces promise a reason but no exact text, and fixing the phrase here would break these tests whenever somebody improves a message. The limit is that a vague but non-empty reason still passes. I accept that, because the damage I want to prevent is a failure with no explanation at all.

Nothing changes outside the tests, and the existing checks keep their place and meaning. The new cases need no further includes, since they use only the stand-in classes and the Qt Test macros already in use here. The expectations rest on the documented contract, so they should hold for the stand-ins as they are. That still has to be confirmed by running the tests, in particular for the hanging replace(), whose error path probably differs from an ordinary told failure. The path given to the failing saveAs() should never be written, because the call is refused, though the test does not assert that.

@@ -12,7 +12,9 @@
     void wordReplacesEveryOccurrenceLiterally();
     void wordPasteAndSaveRoundTrip();
     void wordFailsWhereTold();
+    void wordGivesReasonForFailure();
     void sheetKeepsTexts();
+    void sheetGivesReasonForFailure();
 };
 
 void TestStandInOffice::wordReplacesEveryOccurrenceLiterally() {
@@ -49,7 +51,9 @@
     QVERIFY(other.connect());
     QVERIFY(other.open(file));
     QCOMPARE(other.documentText().value(), QStringLiteral("甲[<总价>]乙"));
+    QVERIFY(other.lastError().isEmpty());
     QVERIFY(!other.open(dir.filePath(QStringLiteral("missing.Doc"))));
+    QVERIFY(!other.lastError().isEmpty());
     // Only connect, paste and saveAs are recorded, and setText and setInsertionPoint do not
     // appear.
     QCOMPARE(word.calls(), (QStringList{QStringLiteral("connect"), QStringLiteral("paste:[<总价>]"),
@@ -59,6 +63,7 @@
 void TestStandInOffice::wordFailsWhereTold() {
     StandInWordApp word;
     QVERIFY(!word.arrange()); // not connected yet
+    QVERIFY(!word.lastError().isEmpty());
     word.setFailing(QStringLiteral("connect"));
     QVERIFY(!word.connect());
     QVERIFY(!word.lastError().isEmpty());
@@ -74,9 +79,39 @@
     QVERIFY(!word.isConnected());
 }
 
+void TestStandInOffice::wordGivesReasonForFailure() {
+    // Each case has a stand-in of its own, so that a reason left by an earlier failure cannot pass
+    // for the one expected.
+    StandInWordApp unreachable;
+    unreachable.setFailing(QStringLiteral("connect"));
+    QVERIFY(!unreachable.connect());
+    QVERIFY(!unreachable.lastError().isEmpty());
+
+    StandInWordApp withoutDocument;
+    QVERIFY(withoutDocument.connect());
+    QVERIFY(!withoutDocument.print());
+    QVERIFY(!withoutDocument.lastError().isEmpty());
+
+    StandInWordApp unsavable;
+    QVERIFY(unsavable.connect());
+    unsavable.setText(QStringLiteral("x"));
+    QVERIFY(unsavable.lastError().isEmpty());
+    unsavable.setFailing(QStringLiteral("saveAs"));
+    QVERIFY(!unsavable.saveAs(QStringLiteral("/tmp/never.Doc")));
+    QVERIFY(!unsavable.lastError().isEmpty());
+
+    StandInWordApp hanging;
+    QVERIFY(hanging.connect());
+    hanging.setText(QStringLiteral("x"));
+    hanging.setHanging(QStringLiteral("replace"));
+    QVERIFY(!hanging.replace(QStringLiteral("x"), QStringLiteral("y")));
+    QVERIFY(!hanging.lastError().isEmpty());
+}
+
 void TestStandInOffice::sheetKeepsTexts() {
     StandInSheetApp sheet;
     QVERIFY(!sheet.newSpreadsheet());
+    QVERIFY(!sheet.lastError().isEmpty());
     QVERIFY(sheet.connect());
     QVERIFY(sheet.newSpreadsheet());
     // Rows may differ in length: with rows of 2 and 1 cells the sheet is 2 by 2, and the unwritten
@@ -89,5 +124,20 @@
     QVERIFY(sheet.isShown());
 }
 
+void TestStandInOffice::sheetGivesReasonForFailure() {
+    StandInSheetApp unreachable;
+    unreachable.setFailing(QStringLiteral("connect"));
+    QVERIFY(!unreachable.connect());
+    QVERIFY(!unreachable.lastError().isEmpty());
+
+    StandInSheetApp sheet;
+    QVERIFY(sheet.connect());
+    QVERIFY(sheet.newSpreadsheet());
+    QVERIFY(sheet.lastError().isEmpty());
+    sheet.setFailing(QStringLiteral("writeTexts"));
+    QVERIFY(!sheet.writeTexts(0, 0, {QStringList{QStringLiteral("A")}}));
+    QVERIFY(!sheet.lastError().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStandInOffice)
 #include "tst_standinoffice.moc"
